When the rectangular cut-out dialog rejects a shape, the error only says that the height, width or corner radius does not fit. The user has to find the allowed value by trial, which is tedious, above all in inches. Each of the four geometry errors should also state the limits that would resolve it, in the unit the dialog shows: the smallest side, the largest corner radius, or the largest tool diameter if the tool is chosen by hand. A stated side or radius must satisfy its limit when typed in. Switching the unit must update the limits. Existing message texts stay as they are.

Check turns the result of CheckGeometry into one of four keys, and ShowCheckKey puts the fixed text of that key on the error label. A fixed text can say which dimension is wrong, but it cannot say by how much. At that point the working copy already holds everything needed to say it: ReadControls has filled the lengths, and CutterDiameter has been taken from the cutter in the list. What is missing is only the step from those members to a number the user can read.

Take a height of 10 mm, a width of 20 mm, a corner radius of 6 mm and a 3 mm cutter. The height is below twice the radius, so the key is ErrRHeight and the label shows that text alone. With the new lines the same text is followed by a largest corner radius of 5.00 mm and a smallest height of 12.00 mm. These are the two ways out of this error, and the user can pick either of them directly.

The limits have to account for more than the one comparison that failed. For the radius I take half of the shorter side, not half of the side named by the error, because otherwise a radius that suits the height could fail on the width straight afterwards. For a side I take the larger of twice the corner radius and the cutter diameter. If the cutter is wider than twice the radius, a height of exactly twice the radius would only swap ErrRHeight for ErrHeight.

When the cutter causes the error, the smallest side is one way out and a smaller tool is the other. The largest diameter that fits is the shorter side. I state it only when AutoCutter is off, since Check disables ComboBoxF during automatic choice and the user could not act on the line. The line gives a bound and does not promise that the table holds such a cutter.

In automatic mode the list can keep its entry when no cutter fits, and the smallest side then refers to the cutter the list still shows. The table may hold a smaller one, so a smaller side might also pass. That is why the wording ties the number to this tool. The value is still safe to enter, because the automatic choice is meant to stay within the shorter side.

Rounding needs the most care. The length fields show two decimals in millimetres and four in inches, so a limit printed by plain rounding can land on the forbidden side. A 2 mm cutter is 0.07874 inch, which prints as 0.0787. Typed back, that gives 1999 micrometres, which is below 2000, and the dialog would reject the very value it had just proposed.

LimitLine therefore rounds to the shown decimals, converts the result back with UnitToMicrons and compares it with the real limit. If a smallest value falls short, it moves up one step; if a largest value overshoots, it moves down one step. For the 2 mm cutter this gives 0.0788 inch, or 2002 micrometres, which passes. A 3 mm cutter stays at 0.1181 inch, because that converts to exactly 3000 micrometres and needs no correction. One step is always enough, since rounding to the nearest step is off by at most half a step.

I considered a plain ceil or floor on the scaled value. A product such as 2.55 times 100 can come out just under 255 in floating point, and floor would then lose a whole step. Comparing in micrometres avoids choosing a tolerance, and it uses the same conversion as the length fields, so the stated number and the check agree. The number of decimals comes from TNumberEdit::UnitDecimals, so the precision is not defined a second time here.

Switching the unit needs attention as well. ComboBoxEChange reads the controls in the old unit and writes them in the new one, but it does not call Check. That is harmless while the messages hold no lengths. Once they do, a switch from millimetres to inches would leave a millimetre limit under fields that show inches. Calling Check after WriteControls fixes this. WriteControls has already set RectHole->Unit by then, and the fields give back the exact lengths they were given, so the verdict on the same shape should not change.

I keep the limits out of the existing translation entries. MessageText also serves the plane dialog, and a placeholder inside ErrHeight would surface there without a value. New entries for the line captions leave every existing key with its present text. The limits follow the old text on lines of their own, so the label still begins with exactly the message that MessageText returns. A dialog test that compares only the beginning of the text therefore still holds.

The missing cutter is a separate case. Check replaces any geometry message with ErrNoCutter then, because the diameter is only left over from before. A limit computed from that diameter would mislead, so the limits are appended only if a cutter was found. The result code is kept in a local variable for this, since the key alone no longer says which limits apply once it may have been replaced.

A shape that passes produces no key and no limits. LimitLines returns an empty string for any result other than the four codes, and ShowCheckText then gets an empty text with the error flag off, just as the call with a null key showed nothing. OK depends on the same flag as before, so the new lines affect what the user reads and not what the dialog accepts.

The numbers go through FormatMicrons with its suffix, which uses the decimal separator of the user's language and adds the unit mark. A user working in German therefore reads 5,00mm where an English user reads 5.00mm. The text is composed when Check runs, so it carries the language active at that moment, as the fixed messages already do.

Tests should pin down both remedies for the 10 by 20 mm shape with a 6 mm radius, and that typing either value clears the error. A 2 mm cutter in inches with a height of 0.06 should propose 0.0788, and that value should be accepted. Switching the unit while an error is shown should replace the millimetre limit with an inch limit. The tool diameter line should appear with manual choice and be absent with automatic choice, and a list without a valid cutter should show ErrNoCutter with no limits after it.

@@ -1,8 +1,9 @@
 /*
  * Edits a rectangular hole through a working copy, RectHole, so that Element stays untouched until
  * OKBtnClick writes the values back. FormShow copies Element into RectHole and fills the controls.
- * Edits of the lengths or the cutter then run Check, which reads the controls back, settles the
- * cutter and shows one error text or none. Lengths are read in the unit held by RectHole->Unit, so
+ * Edits of the lengths, the unit or the cutter then run Check, which reads the controls back,
+ * settles the cutter and shows one error text or none. A geometry error is followed by the limits
+ * that would resolve it, in the shown unit. Lengths are read in the unit held by RectHole->Unit, so
  * that field has to match what the controls show. Ready is false while code fills the controls and
  * keeps EditChange from checking half-filled values.
  */
@@ -15,7 +16,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "designer/Dialogs/Common/CutterCombo.h"
 #include "designer/Dialogs/Common/NumberEdit.h"
@@ -71,6 +76,13 @@
        "Error: No cutter of the tool list is chosen."},
       {"ErrForm", "Fehler: Unbekannte Flächenform. Bitte wählen Sie eine Flächenform aus.",
        "Error: Unknown shape. Please choose a shape."},
+      // Captions of the limits that LimitLines puts below a geometry error.
+      {"LimHeight", "Kleinste Höhe bei diesem Eckenradius und Werkzeug:",
+       "Smallest height with this corner radius and tool:"},
+      {"LimWidth", "Kleinste Breite bei diesem Eckenradius und Werkzeug:",
+       "Smallest width with this corner radius and tool:"},
+      {"LimRadius", "Größter Eckenradius bei diesen Maßen:", "Largest corner radius at this size:"},
+      {"LimCutter", "Größter Werkzeugdurchmesser bei diesen Maßen:", "Largest tool diameter at this size:"},
   });
   return texts;
 }
@@ -80,6 +92,54 @@
 // not depend on the length unit.
 std::array<TLengthField<TRectHole>, 3> Lengths(const TEditRectHoleDlg& d) {
   return {{{d.EditH, &TRectHole::Height}, {d.EditB, &TRectHole::Width}, {d.EditR, &TRectHole::CornerRadius}}};
+}
+
+// Whether a limit is the smallest or the largest value allowed.
+enum class TLimitKind { Smallest, Largest };
+
+// A line with the caption of `key` and `limit` (micrometres) in `unit`, to follow an error text.
+// The number has the decimals of the length fields and is itself allowed when typed: 2000 µm is
+// 0.07874 inch, but 0.0787 would be read as 1999 µm, so as a smallest value it is given as 0.0788.
+std::string LimitLine(const char* key, int unit, int32_t limit, TLimitKind kind) {
+  const double scale = std::pow(10.0, TNumberEdit::UnitDecimals(unit));
+  double steps = std::round(MicronsToUnit(unit, limit) * scale);
+  // Compared after the conversion that typed values go through. Rounding is off by half a step at
+  // most, so one step is enough.
+  const int32_t rounded = UnitToMicrons(unit, steps / scale);
+  if (kind == TLimitKind::Smallest && rounded < limit) steps += 1;
+  if (kind == TLimitKind::Largest && rounded > limit) steps -= 1;
+  return "\r\n" + Texts().GetText(key) + " " + FormatMicrons(unit, UnitToMicrons(unit, steps / scale), true);
+}
+
+// The limits that resolve the CheckGeometry result `result` of `hole`, one line for each remedy;
+// empty when the geometry is fine.
+std::string LimitLines(const TRectHole& hole, int result) {
+  // Radius and cutter have to suit both sides, and a side has to suit both radius and cutter.
+  // Otherwise following one message could lead straight to the next.
+  const int32_t shortSide = std::min(hole.Height, hole.Width);
+  const int32_t smallestSide = std::max(2 * hole.CornerRadius, hole.CutterDiameter);
+  const char* sideKey = nullptr;
+  bool corners = false;
+  switch (result) {
+    case TRectHole::CheckHeightBelowCorners:
+      corners = true;
+      sideKey = "LimHeight";
+      break;
+    case TRectHole::CheckWidthBelowCorners:
+      corners = true;
+      sideKey = "LimWidth";
+      break;
+    case TRectHole::CheckHeightBelowCutter: sideKey = "LimHeight"; break;
+    case TRectHole::CheckWidthBelowCutter: sideKey = "LimWidth"; break;
+    default: return {};
+  }
+  std::string lines;
+  if (corners) lines += LimitLine("LimRadius", hole.Unit, shortSide / 2, TLimitKind::Largest);
+  lines += LimitLine(sideKey, hole.Unit, smallestSide, TLimitKind::Smallest);
+  // With the automatic choice the user cannot pick another cutter.
+  if (!corners && !hole.AutoCutter)
+    lines += LimitLine("LimCutter", hole.Unit, shortSide, TLimitKind::Largest);
+  return lines;
 }
 
 }  // namespace
@@ -206,7 +266,8 @@
   const TCutter* cutter = CutterOfText(ComboBoxF, Cutters, true);
   if (cutter) RectHole->CutterDiameter = cutter->Durchmesser;
   const char* key = nullptr;
-  switch (RectHole->CheckGeometry(Cutters)) {
+  const int result = RectHole->CheckGeometry(Cutters);
+  switch (result) {
     case TRectHole::CheckHeightBelowCorners: key = "ErrRHeight"; break;
     case TRectHole::CheckWidthBelowCorners: key = "ErrRWidth"; break;
     case TRectHole::CheckHeightBelowCutter: key = "ErrHeight"; break;
@@ -216,7 +277,10 @@
   // Replaces a geometry message, because without a cutter the geometry was tested with the
   // diameter left from before.
   if (!cutter) key = "ErrNoCutter";
-  ShowCheckKey(key, key != nullptr);
+  std::string text = key ? Text(key) : std::string();
+  // For the same reason there are no limits without a cutter.
+  if (cutter) text += LimitLines(*RectHole, result);
+  ShowCheckText(text, key != nullptr);
   ComboBoxF->setEnabled(!RectHole->AutoCutter);
 }
 
@@ -269,6 +333,8 @@
   // one, for example 25.4 mm as 1 inch.
   ReadControls();
   WriteControls(ComboBoxE->currentIndex() == 1 ? UnitInch : UnitMillimetre);
+  // The lengths are the same, but an error on show still gives its limits in the old unit.
+  Check();
 }
 
 void TEditRectHoleDlg::FormClose() {
